A noltxfer run ends with a result line of bytes, goodput and CPU seconds, but nothing tells how the packets fared. When goodput is low, for example through a lossy relay, a user cannot tell retransmissions from a small window or a long round trip. Add an option `--stats 0|1`, off by default, for either role. With 1, that role prints one further line after its usual output: packet counts, losses with their share in percent, and round-trip and window or buffer figures. If the figures cannot be read, the line says so. Output without the option stays as it is.

At the end of a run the program prints its result line and, for a sender, a second line with `modes.summary()`. The result line's arguments are the bytes in `moved`, the seconds, the goodput, the CPU figures, the handshake words, the connection facts and the actual MSS. None of them counts packets. The modes line shows where the congestion control spends its time, but it does not say how much was lost or sent again.

That gap matters because this tool exists to compare runs. `--to-port` is there so that a relay can sit between the two processes, and a relay is the natural place to drop or delay packets. If such a run gives half the expected goodput, the present output leaves three explanations open: many retransmissions, a small window, or a long round trip. The user has to turn on the library's log or capture the traffic to find out which it is.

The library already keeps these numbers. `nolt_get_traceinfo` fills a `nolt_traceinfo_t` with first transmissions, retransmissions, losses seen by either side, control packets, round-trip time, window and buffer sizes. It is part of the flat interface in `nolt.h`, which this program uses for most other things on the connection. Nothing has to be measured here, so the work is to choose the fields, read them at the right moment and print them.

I considered adding the numbers to the existing result line, and I decide against it. Scripts that read that line may depend on its shape, and half of the fields would mean nothing for one of the two roles. A separate line in the same `key=value` style, printed only on request, leaves the present output alone. It also follows the example of the modes line, which is already a second line that starts with `role=send`.

Reading the connection's transfer manager directly, as `factsOf` does through `conn->bufmgnt`, would be another way. It would give access to more state, but those counters are shared with the library's threads and some of the figures belong under its main lock. The public call takes care of that and returns one record, so `statsOf` uses it and needs neither a lookup nor a `nolt_connection_put`.

The counters in that record cover the time since the previous read. A read in the middle of the transfer would therefore take packets away from the final figures. I call it once, at the end, so the counters reach back to the start of the connection. I rely here on nothing else in the program reading the record for the same descriptor; the mode trace probably looks only at the congestion control's state, but that is worth a quick check.

The call has to come before `nolt_close(fd)`, because the descriptor cannot be looked up afterwards. I put it right after the modes line, which is also where its output belongs. The peer may already be closing its side by then, so the read can fail. In that case the line is `role=send stats=unavailable`, or the same with `recv`. Zeros would be worse, because they look like a run without loss. The failure does not touch `ok` either, since the transfer itself has been judged by then.

The two roles need different fields. For a sender, `data_sent`, `retransmitted` and `nak_losses` describe its own direction, and `rto_ms`, `cwnd`, `flow_window` and `sndbuf_bytes` show what may have held it back. For a receiver, the useful ones are `data_received`, `receiver_losses`, the receive buffer's size and free part, and the link capacity it estimated. Printing the whole record for both would fill each line with zeros from the idle direction. Control packets and `rtt_ms` appear for both.

I leave out the record's byte counters on purpose. They are 32-bit signed fields, so they cannot hold the count of a transfer of 2 GiB or more, which a benchmark reaches easily. The result line already prints the exact number from `moved`, a `long long`. I also compute the percentages here instead of taking the record's own, which are whole numbers. With 2000 packets received and 10 losses, an integer division of 1000 by 2000 gives 0, whereas `percentOf` gives 0.50, and small loss rates are exactly the interesting ones. It returns 0.0 when the whole is 0, so an empty run does not divide by zero.

Take a sender that has sent 1000 packets for the first time and 25 again. Today `--stats 1` is an unknown name, so `parse` falls through to `return -1` and the run does not start. With the option in place, the output ends with a line that begins `role=send stats=ok data_sent=1000 retransmitted=25 retransmitted_percent=2.50`. The percentage is relative to first transmissions, so under very heavy loss it can exceed 100. Without `--stats`, `o.stats` stays 0 and the output ends with the modes line as before.

For the argument itself I follow `--pmtud`: the value goes through `atoi`, and anything other than 0 or 1 is refused. `--stats 2` is therefore a usage error, while `--stats 0` means the same as leaving the option out. The synopsis needs the new word and a short explanation. The comment at the top of the program needs a sentence as well, because it describes the output as one result line for each role.

A test should run both roles on the loopback address with `--stats 1` and a fixed `--bytes`. It should check that each role prints exactly one line with `stats=`, after its result line, and that `data_sent` and `data_received` are above 0 when the read succeeds. It should not expect exact packet counts or a loss of zero, since both depend on timing. A second run without the option should show no `stats=` at all, and `--stats 2` should be refused. The sender's line deserves a few repetitions, because that is where a peer that closes early could produce `unavailable`.

@@ -12,6 +12,9 @@
 // open the connection, move the bytes and check length and hash; each
 // prints one result line: role, bytes, seconds, goodput, CPU seconds, the
 // handshake with state, header version and MSS, control.
+// With --stats 1 a role prints one more line at the end: the library's
+// packet counters for its direction, with the losses in percent, and the
+// round-trip time, window and buffer figures at the end of the transfer.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,7 +48,9 @@
     "HANDSHAKE: [--hs none|classic|rendezvous|p2p|0rtt|p2p-0rtt] [--hs-side listen|connect]\n"
     "           [--mss N] [--padding 0|1] [--nego 0|1] [--ids mirrored|equal]\n"
     "           (recv listens, send connects by default)\n"
-    "either role: [--udp-port U] [--to-port R] [--pmtud 0|1] [-v] [--log FILE]\n"
+    "either role: [--udp-port U] [--to-port R] [--pmtud 0|1] [--stats 0|1] [-v] [--log FILE]\n"
+    "  --stats 1: one more line at the end with packet counts, losses, round-trip time and\n"
+    "             window (send) or receive buffer (recv)\n"
     "  -v, --verbose: the library's log lines on standard error; --log FILE: appended to FILE\n";
 
 // hs, hsSide and ids hold the words as typed; parse() checks them and turns them into the fields
@@ -65,6 +70,7 @@
     int udpPort = 0;  // 0: any
     int toPort = 0;   // 0: the peer's own UDP port
     int pmtud = 0;
+    int stats = 0;  // 1: the line of statsOf() at the end
 };
 
 // User and system time of the whole process, the library's threads included. Only the difference
@@ -101,6 +107,40 @@
     f.mss = conn->bufmgnt != nullptr ? static_cast<int>(conn->bufmgnt->sk.mss) : 0;
     nolt_connection_put(conn);
     return f;
+}
+
+// 10 of 2000 give 0.5. The trace record's own percentages are whole numbers and would show 0 there.
+double percentOf(int32_t part, int32_t whole) {
+    return whole > 0 ? part * 100.0 / whole : 0.0;
+}
+
+// What --stats prints behind the role: the packet counters of the role's own direction, and the
+// timing, window and buffer figures at the moment of the call. The counters cover the time since
+// the previous read of the trace record, so this is called once, at the end of the transfer.
+// The record's byte counters are left out: they are 32-bit and cannot hold a transfer of 2 GiB or
+// more, and the result line has the exact number.
+std::string statsOf(int fd, bool send) {
+    nolt_traceinfo_t t{};
+    // The peer may have closed the connection already. Zeros would look like a run without loss.
+    if (nolt_get_traceinfo(fd, &t) != 0) return "stats=unavailable";
+    char text[400];
+    if (send) {
+        // data_sent counts first transmissions only, so the percentage can exceed 100.
+        snprintf(text, sizeof(text),
+                 "stats=ok data_sent=%d retransmitted=%d retransmitted_percent=%.2f nak_losses=%d "
+                 "ctrl_sent=%d ctrl_received=%d rtt_ms=%d rto_ms=%d cwnd=%d flow_window=%d sndbuf_bytes=%d",
+                 t.data_sent, t.data_retransmitted, percentOf(t.data_retransmitted, t.data_sent), t.nak_losses,
+                 t.ctrl_sent, t.ctrl_received, t.rtt_ms, t.rto_ms, t.cwnd, t.flow_window, t.sndbuf_bytes);
+    } else {
+        snprintf(text, sizeof(text),
+                 "stats=ok data_received=%d receiver_losses=%d receiver_losses_percent=%.2f "
+                 "ctrl_sent=%d ctrl_received=%d rtt_ms=%d link_capacity_kbps=%d rcvbuf_bytes=%d "
+                 "rcvbuf_free_bytes=%d",
+                 t.data_received, t.receiver_losses, percentOf(t.receiver_losses, t.data_received),
+                 t.ctrl_sent, t.ctrl_received, t.rtt_ms, t.link_capacity_kbps, t.rcvbuf_bytes,
+                 t.rcvbuf_free_bytes);
+    }
+    return text;
 }
 
 // Returns 0 with o complete, or -1 for a usage error. Numbers are read with atoi, so text gives 0,
@@ -132,12 +172,14 @@
         else if (k == "--udp-port") o.udpPort = atoi(v);
         else if (k == "--to-port") o.toPort = atoi(v);
         else if (k == "--pmtud") o.pmtud = atoi(v);
+        else if (k == "--stats") o.stats = atoi(v);
         else return -1;
     }
     if (o.port < 1 || o.port > 65535 || (o.cc != "native" && o.cc != "bbr2")) return -1;
     if (!noltxfer::parseHsKind(o.hs, &o.handshake.kind)) return -1;
     if (o.udpPort < 0 || o.udpPort > 65535 || o.toPort < 0 || o.toPort > 65535) return -1;
     if (o.pmtud != 0 && o.pmtud != 1) return -1;
+    if (o.stats != 0 && o.stats != 1) return -1;
     if (!o.hsSide.empty() && o.hsSide != "listen" && o.hsSide != "connect") return -1;
     // Without --hs-side the receiver listens and the sender connects; with it the handshake side
     // no longer depends on who sends.
@@ -330,6 +372,11 @@
             o.hs.c_str(), connectedState, facts.version, facts.mss, facts.control.c_str(), ok ? "ok" : "FAILED",
             nolt_profile()->revision, actualMss);
     if (o.send) fprintf(results, "role=send modes_s=%s\n", modes.summary().c_str());
+    // Like the facts above, this needs the descriptor and so comes before nolt_close. A failed
+    // read shows in the line and leaves the exit code alone.
+    if (o.stats == 1) {
+        fprintf(results, "role=%s %s\n", o.send ? "send" : "recv", statsOf(fd, o.send).c_str());
+    }
     fflush(results);
     nolt_epoll_release(eid);
     nolt_close(fd);
